The conditional jump 0x40 is tested with little more than one bare comparison, once true and once false. The operators and the malformed token lists are checked only by direct evaluation, so a jump that misreads their values would go unnoticed. Please run both of those sets of cases through the jump as well. Also cover computed values that are negative or have zero low bytes, a grouped "or" condition, and a jump back to an earlier position that ends once its condition holds. Existing checks must stay, and the engine itself must not change.

The test for a bare comparison feeds exactly two situations to 0x40: V1 and V2 equal at 3, and V1 at 3 against V2 at 4. The list is fixed as `var(1)`, `kTokEqual`, `var(2)` inside one group. A comparison yields 1 or 0, so those two runs show that the jump tells 1 from 0 and say little about any other value.

The broader knowledge about values sits in two other tests. `EachOperator` has a table of operators with two operands and an expected integer, and `MalformedListsGiveAValueWithoutFaulting` has a table of odd byte lists with their fixed values. Both tables are local arrays of a local `Case` struct, so no other test can reach them. That is the cause of the gap: the expected values exist, but they are locked inside tests that only call `eval`.

The rule for the jump is simple: it goes to the target when the value is 0 and otherwise goes on after the tokens. Every row of both tables therefore already determines a branch, because `expected == 0` means a jump. I do not need a second set of expectations, and a second set would be a poor idea, since it could drift away from the first.

I turn each table into a function that returns a vector, `operator_cases()` and `malformed_lists()`, with the row types `OperatorCase` and `ListCase` at namespace scope. The rows stay where they are and keep their text. The direct tests then loop over the returned vector with the same expectation and the same failure message as before, so no direct check gets weaker.

I considered copying a few interesting rows into the jump tests instead. That would be shorter, but the choice of rows would be arbitrary, and a row added to a table later would again be tested directly only. With shared functions, a new operator row is run both ways automatically.

On the jump side, the existing loop already does the right work for one list. I make it a helper, `expect_branches`, which takes the token bytes and a vector of `CondCase`. The loop still creates a new `FlowEngine` for each case, so a context stopped by one case cannot influence the next. The rest of the loop body probably needs no change, because it depends on `tokens` and `c`, and both names remain. The bare comparison test becomes a single call with its two original cases.

The operator cases take their operands from V1 and V2 when they go through the jump, while the direct test passes them as constants. The expected values are the same either way, and the difference means that both operand kinds get exercised for each operator. As an example, the row with `kTokEqual`, 3 and 4 expects 0, so today it only checks the integer 0, and through the helper it must also land on the target. The row with `kTokConstant` in the operator place and 5 on both sides expects 0 as well, so it must jump even though its operands are equal.

Malformed lists matter for the jump because its length field, and not the list's own structure, decides where execution goes on. The list for (4 + 5) without an end token has the value 9, so the jump must not be taken and the position must be right behind those bytes. The entirely empty list has length 0 and value 0, so it must jump. A list with further tokens behind its end token has the value 1, and the script must go on after all of its bytes, not after the first end token.

The new value cases use V1 - V2, which lets me choose any integer as the condition. With V1 at 7 and V2 at 7 the value is 0 and the jump is taken. With 256 and 0 the value is 256, which is not 0, so execution must go on. A jump that looked only at the low byte would see 0 there and go wrong, yet the present pair of cases would still pass, since it only produces 1 and 0. The value 65536 does the same for the low 16 bits, 3 - 4 gives -1 for the negative side, and `INT_MIN` minus 0 leaves only the sign bit set.

The grouped condition is (V1 == 3) or (V2 > 0), run with all four combinations of its sides. Only V1 at 4 with V2 at 0 makes both sides false, so only that case jumps. This is the shape a script author is likely to write for a real condition, and it checks that an inner group's result reaches the branch decision.

Backward targets need their own script, because the helper lays its target out behind the tokens. I put two commands that store 7 in V9 at the top, followed by a jump whose target is that top position and whose condition is V1 >= 2. A pass is three steps. With V1 at 0 and then at 1 the comparison gives 0 and the position returns to the top, and with V1 at 2 it gives 1 and the position is behind the tokens.

In that loop I reset V9 to 0 before each pass. Without the reset, the 7 from the first pass would satisfy the check on the later ones, even if the jump had landed somewhere else. A short command follows the loop, so the position after leaving it is still inside the script.

The test with a length of 500 and only two tokens stays as it is, since it covers a stopped context and not a branch. I considered adding targets outside the script beside it, but when exactly the context stops in that case is a separate question from which branch a value selects, so I leave it out.

For failures, the operator run needs more than the case label, since every case there would carry the same one. I add a `SCOPED_TRACE` with the operator in hexadecimal and both operands, in the same form as the direct test's message. The malformed lists pass their own `what` as the label. The opening comment gets a sentence about the shared tables, so that a reader who adds a row knows it is also run through the jump.

@@ -4,7 +4,8 @@
  * script bytes, and eval runs them with the variables and work buffers of one ScriptState.
  * Evaluation yields a number for broken lists too, so the malformed cases expect fixed values
  * instead of an error. The jump tests put the same bytes behind a length and a target and watch
- * the script position.
+ * the script position. The operator cases and the malformed lists serve both parts: a list whose
+ * value is 0 has to jump, and one with any other value has to go on behind its tokens.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +77,18 @@
     EXPECT_EQ(eval(*s, encode({open(), k(10), op(kTokSub), k(3), op(kTokSub), k(2), close()})), 5);
 }
 
-TEST_F(EvalFixture, EachOperator) {
+struct OperatorCase {
+    uint8_t op;
+    int32_t a, b, expected;
+};
+
+// Shared by the direct test and the jump test.
+std::vector<OperatorCase> operator_cases() {
     // The edge cases are fixed results: INT_MAX + 1 wraps to INT_MIN, division truncates toward
     // zero (-7 / 2 = -3), and the remainder keeps the sign of the left side. Dividing by 0 gives
     // 0, and INT_MIN / -1 stays INT_MIN. A token type that is no operator yields 0, even between
     // equal operands.
-    struct Case {
-        uint8_t op;
-        int32_t a, b, expected;
-    } cases[] = {
+    return {
         {kTokEqual, 3, 3, 1},        {kTokEqual, 3, 4, 0},         {kTokLessEqual, -5, 2, 1},
         {kTokLessEqual, 2, 2, 1},    {kTokLessEqual, 3, 2, 0},     {kTokGreaterEqual, -1, -2, 1},
         {kTokGreaterEqual, -3, -2, 0}, {kTokLess, -1, 0, 1},       {kTokLess, 0, 0, 0},
@@ -96,7 +100,10 @@
         {kTokMod, 7, 0, 0},          {0x28, 5, 5, 0},              {0x2F, 5, 5, 0},
         {kTokConstant, 5, 5, 0},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(EvalFixture, EachOperator) {
+    for (const OperatorCase& c : operator_cases())
         EXPECT_EQ(eval(*s, encode({open(), k(c.a), op(c.op), k(c.b), close()})), c.expected)
             << std::hex << "operator 0x" << int(c.op) << std::dec << " " << c.a << ", " << c.b;
 }
@@ -110,15 +117,18 @@
     EXPECT_EQ(eval(*s, encode({open(), var(-1), close()})), 0);
 }
 
-TEST_F(EvalFixture, MalformedListsGiveAValueWithoutFaulting) {
+struct ListCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t expected;
+};
+
+// Shared by the direct test and the jump test.
+std::vector<ListCase> malformed_lists() {
     // A result counts once its group is closed: (4 + 5) without an end token is still 9, but
     // without the closing parenthesis it is 0. An empty group counts as 0, so (() + 2) is 2. A
     // trailing token with too few bytes is not used, and the end token hides whatever follows it.
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        int32_t expected;
-    } cases[] = {
+    return {
         {"empty", {}, 0},
         {"only the end token", encode({}), 0},
         {"no end token", encode({open(), k(4), op(kTokAdd), k(5), close()}, false), 9},
@@ -139,7 +149,10 @@
              return b;
          }(), 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval(*s, c.bytes), c.expected) << c.what;
+}
+
+TEST_F(EvalFixture, MalformedListsGiveAValueWithoutFaulting) {
+    for (const ListCase& c : malformed_lists()) EXPECT_EQ(eval(*s, c.bytes), c.expected) << c.what;
 }
 
 TEST_F(EvalFixture, WorkBuffersGrowOnlyAndAreReleasedOnRequest) {
@@ -173,10 +186,11 @@
     bool jumps;
 };
 
-TEST(ConditionalJump, BareComparisonContinuesWhenTrueAndJumpsWhenFalse) {
-    for (const CondCase& c : {CondCase{"equal", 3, 3, false}, CondCase{"unequal", 3, 4, true}}) {
+// Runs one jump over the tokens for each case, with V1 and V2 set from the case, and checks the
+// position after the command and then which branch stores into V9.
+void expect_branches(const std::vector<uint8_t>& tokens, const std::vector<CondCase>& cases) {
+    for (const CondCase& c : cases) {
         FlowEngine t;
-        std::vector<uint8_t> tokens = encode({open(), var(1), op(kTokEqual), var(2), close()});
         Script s;
         s.op(0x40).u16(uint16_t(tokens.size()));
         // The jump target is not known until the code behind the tokens is written, so its place
@@ -204,6 +218,48 @@
     }
 }
 
+TEST(ConditionalJump, BareComparisonContinuesWhenTrueAndJumpsWhenFalse) {
+    expect_branches(encode({open(), var(1), op(kTokEqual), var(2), close()}),
+                    {{"equal", 3, 3, false}, {"unequal", 3, 4, true}});
+}
+
+TEST(ConditionalJump, AnyValueOtherThanZeroContinues) {
+    // The whole 32-bit value decides, so a negative value counts as true, and so does one whose
+    // low byte or low 16 bits are 0.
+    expect_branches(encode({open(), var(1), op(kTokSub), var(2), close()}),
+                    {{"no difference", 7, 7, true},
+                     {"negative", 3, 4, false},
+                     {"low byte zero", 256, 0, false},
+                     {"low 16 bits zero", 65536, 0, false},
+                     {"sign bit only", INT_MIN, 0, false}});
+}
+
+TEST(ConditionalJump, GroupedOrJumpsWhenBothSidesAreFalse) {
+    // (V1 == 3) or (V2 > 0)
+    expect_branches(encode({open(), open(), var(1), op(kTokEqual), k(3), close(), op(kTokOr), open(), var(2),
+                            op(kTokGreater), k(0), close(), close()}),
+                    {{"neither side", 4, 0, true},
+                     {"left side", 3, 0, false},
+                     {"right side", 4, 1, false},
+                     {"both sides", 3, 1, false}});
+}
+
+TEST(ConditionalJump, EachOperatorBranchesOnItsResult) {
+    // The operands come from V1 and V2 here, while the direct test gives them as constants.
+    for (const OperatorCase& c : operator_cases()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "operator 0x" << int(c.op) << std::dec << " " << c.a << ", "
+                                          << c.b);
+        expect_branches(encode({open(), var(1), op(c.op), var(2), close()}),
+                        {CondCase{"operator case", c.a, c.b, c.expected == 0}});
+    }
+}
+
+TEST(ConditionalJump, MalformedListsBranchOnTheirFixedValue) {
+    // Going on means going behind all bytes that the length covers, even those after an end token.
+    for (const ListCase& c : malformed_lists())
+        expect_branches(c.bytes, {CondCase{c.what, 0, 0, c.expected == 0}});
+}
+
 TEST(ConditionalJump, TokensRunningPastTheScriptStopTheContext) {
     FlowEngine t;
     Script s;
@@ -216,5 +272,27 @@
     EXPECT_LE(t.main().position, t.main().length);
 }
 
+TEST(ConditionalJump, AnEarlierTargetRepeatsUntilTheConditionHolds) {
+    FlowEngine t;
+    Script s;
+    uint32_t top = s.pos();
+    s.op(0x10).u16(9).op(0x12).u32(7);  // the loop body: V9 <- 7
+    std::vector<uint8_t> tokens = encode({open(), var(1), op(kTokGreaterEqual), k(2), close()});
+    s.op(0x40).u16(uint16_t(tokens.size())).u32(top);
+    for (uint8_t b : tokens) s.u8(b);
+    uint32_t after = s.pos();
+    s.op(0x10).u16(9);  // keeps the position behind the loop inside the script
+    t.start(s);
+    // A pass is three steps: the two commands of the body and the jump. V9 is cleared before each
+    // pass, so a 7 shows that the body has run again.
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        t.var(1) = pass;
+        t.var(9) = 0;
+        t.step(3);
+        EXPECT_EQ(t.var(9), 7) << "pass " << pass;
+        EXPECT_EQ(t.main().position, pass < 2 ? top : after) << "pass " << pass;
+    }
+}
+
 }  // namespace
 }  // namespace q
